The random checks in the UniformTransform tests are uneven. Composing and inverting are tried only in space, and nothing compares the result of dividing by a transform with what was there before, so a division that did nothing would pass. Only the yz frame is checked for where its two vectors end up, and mirrors in lines have fixed cases only. Please give the plane and space the same composition checks, hold all three frames to their axes, and add random draws for rotations, line mirrors and signed scales in space. Existing checks must stay at least as strict.

The weakest spot is `StaysAndInverts`. It composes `t` with `other`, checks the scale of the product, divides by `other`, and then composes `t` with its own inverse and expects the identity. That last expectation holds for any invertible `t`, whatever the division did. The result of `t /= other` is therefore exercised but never examined.

A small example shows this. Let `t` be a scale of 2 and `other` a scale of 3. After `t *= other` the scale is 6, which the present check confirms. If `/=` left `t` alone, `t` would stay at 6, and 6 times its inverse is still the identity, so the test would pass. With a copy called `before` taken at the start, the comparison after the division is 6 against 2 on the diagonal, and it fails as it should. A correct division gives 2 again and passes.

The same test draws from `Random<3>` and compares with `Matrix<4>{}`, so it covers space alone. None of these laws depends on the dimension. The test support already offers `PlaneAndSpace`, a list of the two dimensions for typed tests, and `Random<N>` can draw a uniform transform in either. A typed test therefore suits this better than a second copy of the body with the 3s turned into 2s, because two copies would soon drift apart.

That choice has one visible effect: the test now belongs to the suite `UniformTransformLaws` and runs once per dimension, so a filter that selects `UniformTransform.StaysAndInverts` by its exact name no longer finds it. I accept that, since a typed test needs a fixture template, and the plain `TEST` cases under `UniformTransform` cannot share a suite name with it. The fixture itself stays empty.

While the body is open, I also want the order of composition pinned down on points. Scales multiply in either order, so the scale check cannot tell `t` then `other` from `other` then `t`. Comparing `p * t` with `p * before * other` can, because rotations and translations generally do not commute. I also check that the inverse has the reciprocal scale, and that the inverse undoes `t` from the other side as well.

The frames have a similar gap. For all three of them the loop checks the scale and that the matrix is orthonormal, but only `yzAxes` is then asked where `u` and `v` land. A `zxAxes` that put its first axis along `v` would still be orthonormal and right-handed, and these random draws would not notice.

The three frames differ only in which coordinate belongs to the first axis named: 0 for `xyAxes`, 1 for `yzAxes` and 2 for `zxAxes`. The second and the third axis follow cyclically. So I store that index beside each frame and derive the other two modulo 3. For `u` = (2, 0, 0) and `v` = (1, 1, 0), dividing by the zx frame gives (0, 0, 2) and (1, 0, 1). The value 2 is the length of `u` at index 2, the component of `v` at index 0 is positive, and the one at index 1 is zero. The former yz expectations come out of the same loop with index 1 and the same tolerance of 1e-13.

Mirrors in a line have worked examples, including one with a direction of length 2, but no random draws, while mirrors in a plane do. For the random lines I use `ORN::Line<2>::through`, which yields a unit direction, since the mirror takes the direction as it is. That (2, 0) sends (3, 1) to (3, -7) is existing behaviour, and it stays pinned by its own case.

Undoing itself and negating the distance do not fully describe a mirror, though. A skew reflection, which moves points at a slant to the line, satisfies both. For the line I therefore also require that the component along the direction does not change. The plane mirror test has the same hole, and there it is enough to ask that `project` gives the same foot for a point and its image. Take the plane z = 1 and a map that sends (3, 4, 5) to (11, 4, -3) by shearing x along with z. Its signed distance goes from 4 to -4, as the present check wants, but the foot moves from (3, 4, 1) to (11, 4, 1), and the new check reports that.

Rotations have hand-traced cases, which fix the sense of turning. What they lack is how turns relate to each other. In the plane, two turns in sequence must equal the turn by `a + b`. In space, the axis must stay fixed, its length must not matter, and turning by `-angle` about `-axis` must be the same map. I keep the random factor on the axis between 0.01 and 100, which is far from the lengths whose square overflows or vanishes.

Reading the scale back is randomised in the plane with positive scales. In space the sign is recoverable, because the determinant is a cube, and only one value, -2, is tried just above. `magnitude(-1, 1)` draws scales of either sign between 0.1 and 10 in size, so I can check the signed value and that `mirroring()` agrees with the sign. In the plane, the comment on `scale(-2)` says it is half a turn, and nothing there reads the angle. I check its absolute value, since 180 and -180 degrees name the same turn and either may come back.

Tolerances need some care, since all of this is floating-point arithmetic. The coordinates are a few units and the scales in the composition test lie between 0.5 and 2, so rounding errors should stay well below 1e-13 in most places. Composing and then dividing by a transform passes through larger intermediate values, and there I allow 1e-12. The comparisons that exist today keep their bounds, including 1e-13 for `t` composed with its inverse and 1e-14 for the orthonormal frames.

The new random draws use their own fixed seeds, so a failure can be repeated. The sequence inside `StaysAndInverts` does change, because a point is now drawn in each round. That costs nothing, as the checks state laws and not recorded values.

I considered comparing vector lengths to state directly that these maps are similarities. The scale, frame and composition checks already cover much of that, so I leave it out. The summary at the top of the file gets a sentence saying that composing and inverting are checked in the plane and in space, so that it describes what the tests do.

@@ -4,7 +4,7 @@
  * the rotation of space that throws. It also covers mirrors in lines and planes, orthonormal
  * frames built from two vectors, composing and inverting, and the written forms. Known cases are
  * traced by hand, and the random ones check laws such as a mirror undoing itself or a frame's
- * matrix being orthonormal.
+ * matrix being orthonormal. Composing and inverting are checked in the plane and in space.
  */
 #include "orn/transforms/UniformTransform.h"
 
@@ -16,6 +16,11 @@
 using transforms::Random;
 
 constexpr double half = 0.70710678118654752440;  // √½, rounded
+
+// For laws that hold in the plane and in space alike: each test runs once for either dimension.
+template <typename OfDimension>
+class UniformTransformLaws : public testing::Test {};
+TYPED_TEST_SUITE(UniformTransformLaws, PlaneAndSpace);
 
 TEST(UniformTransform, PlaneRotationsTurnAnticlockwise) {
     struct Case {
@@ -26,6 +31,15 @@
          {Case{90, {1, 0}, {0, 1}}, Case{90, {0, 1}, {-1, 0}}, Case{-90, {1, 0}, {0, -1}}, Case{180, {1, 2}, {-1, -2}},
           Case{45, {1, 0}, {half, half}}, Case{30, {2, 0}, {1.7320508075688772935, 1}}})
         expectNear(c.from * UniformTransform<2>::rotation(Angle::degrees(c.degrees)), c.to, 1e-15);
+
+    // One turn after another is the turn by the sum of the angles.
+    Random<2> random{15};
+    for (int round = 0; round < 100; ++round) {
+        Angle const a = Angle::degrees(random.number(-180, 180)), b = Angle::degrees(random.number(-180, 180));
+        Point<2> const p = random.point();
+        expectNear(p * UniformTransform<2>::rotation(a) * UniformTransform<2>::rotation(b),
+                   p * UniformTransform<2>::rotation(a + b), 1e-13);
+    }
 }
 
 TEST(UniformTransform, SpaceRotationsAreRightHandedAboutAnAxisOfAnyLength) {
@@ -42,6 +56,18 @@
         expectNear(c.from * UniformTransform<3>::rotation(Angle::degrees(c.degrees), c.axis), c.to, 5e-15);
     // A zero axis has no unit vector, and every coordinate of the image is NaN.
     EXPECT_TRUE((Point<3>{1, 2, 3} * UniformTransform<3>::rotation(Angle::degrees(30), {0, 0, 0})).isNaN());
+
+    Random<3> random{16};
+    for (int round = 0; round < 100; ++round) {
+        Angle const angle = Angle::degrees(random.number(-180, 180));
+        Vector<3> const axis = random.vector(), longer = axis * random.number(0.01, 100);
+        auto const t = UniformTransform<3>::rotation(angle, axis);
+        // The axis stays where it is, and its length does not matter.
+        expectNear(Point<3>{} + axis * t, Point<3>{} + axis, 1e-13);
+        expectNear(UniformTransform<3>::rotation(angle, longer).homogeneous(), t.homogeneous(), 1e-14);
+        // Seen from the other end of the axis, the same turn runs the other way.
+        expectNear(UniformTransform<3>::rotation(-angle, -axis).homogeneous(), t.homogeneous(), 1e-14);
+    }
 }
 
 TEST(UniformTransform, ScaleAndRotationAreReadBack) {
@@ -49,6 +75,7 @@
     // 2, since −2 there is a half turn.
     EXPECT_DOUBLE_EQ(UniformTransform<3>::scale(-2).scale(), -2);
     EXPECT_EQ(UniformTransform<2>::scale(-2).scale(), 2);  // half a turn
+    EXPECT_NEAR(std::abs(UniformTransform<2>::scale(-2).rotation().degrees()), 180, 1e-13);
     // A mirror's determinant is −1, whose square root is NaN.
     EXPECT_TRUE(std::isnan(UniformTransform<2>::mirror(ORN::Line<2>{{1, 0}, {0, 1}}).scale()));
     EXPECT_DOUBLE_EQ(UniformTransform<2>::rotation(Angle::degrees(90)).rotation().degrees(), 90);
@@ -63,6 +90,17 @@
         EXPECT_NEAR(t.scale(), scale, 1e-14);
         EXPECT_NEAR(t.rotation().degrees(), degrees, 1e-13);
     }
+
+    // In space the sign is read back, too, and a negative scale mirrors.
+    Random<3> inSpace{17};
+    for (int round = 0; round < 100; ++round) {
+        double const scale = inSpace.magnitude(-1, 1);
+        auto t = UniformTransform<3>::scale(scale);
+        t *= UniformTransform<3>::rotation(Angle::degrees(inSpace.number(-180, 180)), inSpace.vector());
+        t *= UniformTransform<3>::translation(inSpace.vector());
+        EXPECT_NEAR(t.scale(), scale, 1e-13);
+        EXPECT_EQ(t.mirroring(), scale < 0);
+    }
 }
 
 TEST(UniformTransform, RotationOfSpaceIsNotImplemented) {
@@ -77,6 +115,20 @@
     expectNear(Point<2>{3, 5} * UniformTransform<2>::mirror(ORN::Line<2>{{half, half}, {0, 0}}), Point<2>{5, 3}, 1e-15);
     // A direction that is not of unit length is taken as it is: n = (0, 2), I − 2·n·nᵀ = diag(1, −7).
     EXPECT_EQ((Point<2>{3, 1} * UniformTransform<2>::mirror(ORN::Line<2>{{2, 0}, {0, 0}})), (Point<2>{3, -7}));
+
+    Random<2> random{18};
+    for (int round = 0; round < 100; ++round) {
+        auto const line = ORN::Line<2>::through(random.point(), random.point());
+        auto const t = UniformTransform<2>::mirror(line);
+        Point<2> const p = random.point();
+        EXPECT_TRUE(t.mirroring());
+        expectNear(p * t * t, p, 1e-13);
+        expectNear(line.point() * t, line.point(), 1e-13);
+        // Along the line nothing changes, and across it the sign does.
+        Vector<2> const d = line.direction(), from = p - line.point(), to = p * t - line.point();
+        EXPECT_NEAR(to.x() * d.x() + to.y() * d.y(), from.x() * d.x() + from.y() * d.y(), 1e-13);
+        EXPECT_NEAR(to.y() * d.x() - to.x() * d.y(), from.x() * d.y() - from.y() * d.x(), 1e-13);
+    }
 }
 
 TEST(UniformTransform, MirrorsInAPlane) {
@@ -91,6 +143,8 @@
         EXPECT_TRUE(t.mirroring());
         expectNear(p * t * t, p, 1e-13);
         EXPECT_NEAR(any.distanceTo(p * t), -any.distanceTo(p), 1e-13);
+        // The image lies straight across the plane, so both have the same foot.
+        expectNear(any.project(p * t), any.project(p), 1e-13);
         expectNear(any.pointOnPlane() * t, any.pointOnPlane(), 1e-14);
     }
 }
@@ -109,32 +163,48 @@
     Random<3> random{13};
     for (int round = 0; round < 100; ++round) {
         Vector<3> const u = random.vector(), v = random.vector();
-        for (auto const& frame : {UniformTransform<3>::xyAxes(u, v), UniformTransform<3>::yzAxes(u, v),
-                                  UniformTransform<3>::zxAxes(u, v)}) {
+        struct Case {
+            UniformTransform<3> frame;
+            int first;  // the coordinate of the first axis named; the others follow cyclically
+        };
+        for (auto const& [frame, first] :
+             {Case{UniformTransform<3>::xyAxes(u, v), 0}, Case{UniformTransform<3>::yzAxes(u, v), 1},
+              Case{UniformTransform<3>::zxAxes(u, v), 2}}) {
             EXPECT_NEAR(frame.scale(), 1, 1e-14);  // right-handed, too
             Matrix<4> const h = frame.homogeneous();
             expectNear(h * h.transpose(), Matrix<4>{}, 1e-14);
+            // Dividing maps into the frame's coordinates. There u lies on the first axis and v in the plane of the
+            // first two, on the positive side of the second.
+            int const second = (first + 1) % 3, third = (first + 2) % 3;
+            Vector<3> const uInFrame = u / frame, vInFrame = v / frame;
+            EXPECT_NEAR(uInFrame[first], u.length(), 1e-13);
+            EXPECT_NEAR(uInFrame[second], 0, 1e-13);
+            EXPECT_NEAR(uInFrame[third], 0, 1e-13);
+            EXPECT_NEAR(vInFrame[third], 0, 1e-13);
+            EXPECT_GT(vInFrame[second], 0);
         }
-        // In the frame u lies on the first axis and v in the first two, on the positive side of the second.
-        auto const frame = UniformTransform<3>::yzAxes(u, v);
-        // Dividing maps into the frame's coordinates, and in yzAxes the first axis named is y.
-        Vector<3> const first = u / frame, second = v / frame;
-        expectNear(Point<3>{} + first, Point<3>{0, u.length(), 0}, 1e-13);
-        EXPECT_NEAR(second.x(), 0, 1e-13);
-        EXPECT_GT(second.z(), 0);
-    }
-}
-
-TEST(UniformTransform, StaysAndInverts) {
-    Random<3> random{14};
-    for (int round = 0; round < 100; ++round) {
-        UniformTransform<3> t = random.uniform(), other = random.uniform();
-        // Scales multiply under composition.
+    }
+}
+
+TYPED_TEST(UniformTransformLaws, StaysAndInverts) {
+    constexpr int N = TypeParam::value;
+    Random<N> random{14};
+    for (int round = 0; round < 100; ++round) {
+        UniformTransform<N> t = random.uniform();
+        UniformTransform<N> const other = random.uniform(), before = t;
+        Point<N> const p = random.point();
+        // Scales multiply under composition, and other is applied second.
         double const scale = t.scale() * other.scale();
         EXPECT_NEAR((t *= other).scale(), scale, 1e-13);
+        expectNear(p * t, p * before * other, 1e-12);
+        // Dividing by other gives back what was there before.
         t /= other;
-        // After dividing by other again, t composed with its own inverse must give the identity.
-        expectNear((t *= t.inverse()).homogeneous(), Matrix<4>{}, 1e-13);
+        expectNear(t.homogeneous(), before.homogeneous(), 1e-12);
+        // The inverse has the reciprocal scale, and composed with t in either order it gives the identity.
+        UniformTransform<N> back = t.inverse();
+        EXPECT_NEAR(back.scale(), 1 / t.scale(), 1e-13);
+        expectNear((back *= t).homogeneous(), Matrix<N + 1>{}, 1e-12);
+        expectNear((t *= t.inverse()).homogeneous(), Matrix<N + 1>{}, 1e-13);
     }
 }
 
